To replay saved fuzz inputs, the driver needs each file named on the command line; a folder given as INPUT does not get its files run. Accept a folder and run the files directly in it, showing which file is being run, and fail when it holds none.

The replay loop in `main` treats each entry of `options.inputs` as one file: it hands the path to `read_whole` and runs the target once on the resulting string. For a folder that is useless, because `read_whole` builds its string from stream iterators over the path itself, so nothing in the files below it reaches the target. Saved findings naturally pile up in a folder, and replaying them after a fix should not depend on shell globbing.

`load_corpus` already collects the regular files of a folder and sorts them, but it returns only their contents. I want the paths too, because `run_one` gets an empty artifact folder here, so a crash probably leaves no saved copy to identify the input. I therefore split the listing into `files_in`, which `load_corpus` keeps using, so seeds load in the same order. Expanding folders while parsing arguments would be worse: an empty folder would leave `options.inputs` empty, and the replay branch would probably be skipped in favour of a full fuzz run.

Take a folder `crashes` holding `a` and `b`, passed with `--target url`. Today neither file's bytes reach the target. Afterwards the driver prints `fuzz: replaying crashes/a` to stderr, runs it, then does the same for `crashes/b`. The name comes before the run, so the last such line identifies the file if the process dies. With `crashes` empty, the driver prints `fuzz: no input files in crashes` and returns 1, since a replay that tried nothing should not look like a pass.

Only regular files directly in the folder count; subfolders are not entered. A folder that cannot be opened looks empty and fails the same way. A path that is not a folder, including a missing one, still goes to `read_whole` as before and prints no extra line. The usage text has to mention folders. A test should pin the name order, the failure on an empty folder, and the unchanged handling of a single file.

@@ -313,15 +313,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> load_corpus(const fs::path& folder) {
+// The regular files directly in the folder, in name order.
+std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::string> load_corpus(const fs::path& folder) {
   std::vector<std::string> corpus;
-  for (const auto& file : files) corpus.push_back(read_whole(file));
+  for (const auto& file : files_in(folder)) corpus.push_back(read_whole(file));
   return corpus;
 }
 
@@ -339,6 +344,7 @@
   std::fprintf(stderr,
                "usage: fuzz_driver [--target NAME]... [--corpus DIR] [--mutations N] [--seed N]\n"
                "                   [--slow-ms N] [--artifacts DIR] [INPUT...]\n"
+               "INPUT is a file, or a folder whose files are run in name order\n"
                "targets:");
   for (const auto& target : corvenly::fuzz::targets()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
@@ -433,6 +439,19 @@
     }
     Timing timing;
     for (const auto& path : options.inputs) {
+      if (fs::is_directory(path, ec)) {
+        const auto files = files_in(path);
+        if (files.empty()) {
+          std::fprintf(stderr, "fuzz: no input files in %s\n", path.c_str());
+          return 1;
+        }
+        for (const auto& file : files) {
+          // Named before the run, so a crash shows which file caused it.
+          std::fprintf(stderr, "fuzz: replaying %s\n", file.c_str());
+          if (!run_one(*chosen.front(), read_whole(file), {}, options.slow_limit, timing)) return 1;
+        }
+        continue;
+      }
       if (!run_one(*chosen.front(), read_whole(path), {}, options.slow_limit, timing)) return 1;
     }
     return 0;
